The reshape tests promise more than they check. The opening comment says that every reshape draws exactly one frame, yet 640x480, 480x640, 0x0 and 800x600 are tested with no frame check. The same-size test is named for resetting both matrices but looks at neither. Hold these sizes, and 800x0, to the full matrix setup and to one finished frame, and check the viewport wherever the height is not zero. Also cover a run of very different sizes, and the camera easing through zero-height resizes. A resize bug limited to some sizes would go unnoticed today.

The comment at the top of this file says the tests check that every reshape draws exactly one frame and moves position.x one step toward the target. The test bodies do not live up to that. In AspectIsAFloatingPointQuotient, both calls to reshape are followed by a single check on argument 1 of gluPerspective. In the zero-height test, only the 800x0 call counts glutSwapBuffers, while the 0x0 and 800x600 calls do not.

The same-size test has a similar gap between its name and its content. It is called SameSizeAgainStillResetsBothMatricesAndDraws, but it only counts gluPerspective and glutSwapBuffers and then reads position.x. If reshape stopped loading the identity into the projection on a repeated size, each resize would multiply a new perspective onto the old one. The count of gluPerspective would still be 1 and the test would still pass.

A concrete case is reshape(480, 640). The present lines expect an aspect of 0.75 and nothing else. Suppose reshape set the viewport to 480 by 480, or left GL_MODELVIEW selected when it called gluPerspective. The aspect would still be 0.75, so the test would pass although the picture would be wrong. With the new checks, the first fault fails on argument 3 of glViewport, which has to be 640, and the second fails on the glMatrixMode call two places before gluPerspective.

I want these checks in one place, because the same sequence has to hold at many sizes. Copying a block of index-based expectations into each test would be long and would drift apart over time. Two fixture helpers fit better, since the fixture already owns the viewer and the perspective() lookup. One checks glViewport, and the other checks the matrix calls around gluPerspective, its fixed arguments and the finished frame. I leave the aspect in the tests themselves, because it is what differs from size to size, and at 0x0 the existing test only asks for a finite value.

The matrix helper finds gluPerspective by name and then looks at its neighbours. Before it, there must be glMatrixMode with GL_PROJECTION and then glLoadIdentity. After it, there must be glMatrixMode with GL_MODELVIEW and another glLoadIdentity. This keeps the helper independent of the absolute position of the call, which is the same reason perspective() gives for its lookup. The field of view of 50, the float 0.001 near plane and the far plane of 4000 are expected at each size the helper is used for, since none of them should depend on the window.

There is also an awkward failure mode to remove. perspective() indexes calls() with whatever find returns, and find returns npos when the call is missing. A reshape that skipped the projection would then read far outside the vector, and the test could crash without saying why. The helper first asserts that gluPerspective was recorded once and that it has enough neighbours. Where a test reads the aspect afterwards, I wrap the helper in ASSERT_NO_FATAL_FAILURE, so a missing projection ends the test with a clear message before perspective() runs.

Zero height needs some restraint. The existing check shows that 800x0 gives an aspect of 800, so the division uses a height of 1. It does not show whether glViewport then receives 0 or 1, and either could be reasonable. I therefore use the viewport helper only for sizes with a nonzero height and say so in its comment. The matrix and frame helper does run at 800x0 and 0x0, because reshape probably follows the same path there apart from the height it divides by.

The zero-height test is also a good place to pin down the easing, because it makes three reshapes in a row. The target is 10 along x and each frame covers a tenth of the remaining distance. Starting from 0, position.x should be 1 after 800x0, 1.9 after 0x0 and 2.71 after 800x600. Today the test reads none of these, so a 0x0 resize that skipped its frame would pass. Clearing the recorder between calls does not affect the viewer, so the steps accumulate across the resets.

For the first two steps I compare exactly, as the same-size test already does with 1.9f. The third value is built from a rounded 1.9, so its last bits depend on how the step is written. I use EXPECT_FLOAT_EQ for 2.71f, which tolerates that rounding but would still catch a skipped or doubled step.

I also want a case that moves through quite different sizes on one viewer, so that a value left over from an earlier resize shows up. It goes from 1920x1080 to 1080x1920, then 1x1, 1x600 and 3000x7. The 1x600 size is useful because an integer division would give 0 there instead of 1/600. SCOPED_TRACE names the size, so a failure inside the loop points to the pair that caused it. The expected aspect is a double quotient, like the 800.0 / 600.0 that the zero-height test already uses.

The checks that exist today stay in force. The direct glutSwapBuffers counts in the zero-height and same-size tests, and the gluPerspective count in the latter, move into the helper with the same expected value of 1. The helper is also stricter, since it requires glutSwapBuffers to be the last recorded call. It uses std::size_t, so I include cstddef directly, and the comment at the top gains a sentence about the shared helpers. Nothing outside the tests has to change.

@@ -4,13 +4,15 @@
  * Each test then calls reshape and checks the recorded calls by name, position and argument. The
  * checks cover the order of the viewport and projection calls, the aspect ratio passed to
  * gluPerspective, and what happens at zero height. They also check that every reshape draws
- * exactly one frame, which moves position.x one step toward the target.
+ * exactly one frame, which moves position.x one step toward the target. The fixture's helpers hold
+ * the checks that several sizes share: the viewport, the matrix setup and the finished frame.
  */
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,38 @@
     // Looks up the gluPerspective call by name, so a test does not depend on where it falls in the
     // sequence.
     const GlCall& perspective() const { return glrec::calls()[glrec::find("gluPerspective")]; }
+    // Checks that the viewport comes first and covers the whole window. Used only for sizes with a
+    // nonzero height.
+    void expectViewport(double width, double height) const {
+        const std::vector<GlCall>& c = glrec::calls();
+        ASSERT_FALSE(c.empty());
+        EXPECT_EQ(c[0].name, std::string("glViewport"));
+        EXPECT_EQ(c[0].arg(0), 0.0);
+        EXPECT_EQ(c[0].arg(1), 0.0);
+        EXPECT_EQ(c[0].arg(2), width);
+        EXPECT_EQ(c[0].arg(3), height);
+    }
+    // Checks what does not depend on the size: one projection built from the identity, a cleared
+    // modelview matrix after it, and one finished frame. The aspect is left to the tests.
+    void expectMatricesAndOneFrame() const {
+        ASSERT_EQ(glrec::count("gluPerspective"), 1u);
+        const std::vector<GlCall>& c = glrec::calls();
+        const std::vector<std::string> names = glrec::names();
+        const std::size_t at = glrec::find("gluPerspective");
+        ASSERT_GE(at, 2u);
+        ASSERT_LT(at + 2, names.size());
+        EXPECT_EQ(names[at - 2], "glMatrixMode");
+        EXPECT_EQ(c[at - 2].arg(0), GL_PROJECTION);
+        EXPECT_EQ(names[at - 1], "glLoadIdentity");
+        EXPECT_EQ(c[at].arg(0), 50.0);
+        EXPECT_EQ(c[at].arg(2), 0.0010000000474974513);  // the float 0.001, not the double
+        EXPECT_EQ(c[at].arg(3), 4000.0);
+        EXPECT_EQ(names[at + 1], "glMatrixMode");
+        EXPECT_EQ(c[at + 1].arg(0), GL_MODELVIEW);
+        EXPECT_EQ(names[at + 2], "glLoadIdentity");
+        EXPECT_EQ(glrec::count("glutSwapBuffers"), 1u);
+        EXPECT_EQ(names.back(), "glutSwapBuffers");
+    }
     Viewer viewer;
 };
 }  // namespace
@@ -66,35 +100,58 @@
 
 TEST_F(Reshape, AspectIsAFloatingPointQuotient) {
     viewer.reshape(640, 480);
+    expectViewport(640, 480);
+    ASSERT_NO_FATAL_FAILURE(expectMatricesAndOneFrame());
     EXPECT_EQ(perspective().arg(1), 1.3333333333333333);
     // Clearing between the two reshapes makes the lookup find the second call's gluPerspective.
     glrec::reset();
     viewer.reshape(480, 640);
+    expectViewport(480, 640);
+    ASSERT_NO_FATAL_FAILURE(expectMatricesAndOneFrame());
     EXPECT_EQ(perspective().arg(1), 0.75);
 }
 
 TEST_F(Reshape, ZeroHeightKeepsAFiniteProjectionAndTheNextSizeReplacesIt) {
     viewer.reshape(800, 0);
+    ASSERT_NO_FATAL_FAILURE(expectMatricesAndOneFrame());
     // 800 is the width divided by 1, so a zero height gives a finite aspect and not a division by
     // zero.
     EXPECT_EQ(perspective().arg(1), 800.0);
-    EXPECT_EQ(glrec::count("glutSwapBuffers"), 1u);
+    EXPECT_EQ(viewer.position.x, 1.0f);
     glrec::reset();
     viewer.reshape(0, 0);
+    ASSERT_NO_FATAL_FAILURE(expectMatricesAndOneFrame());
     EXPECT_TRUE(std::isfinite(perspective().arg(1)));
+    EXPECT_EQ(viewer.position.x, 1.9f);
     glrec::reset();
     viewer.reshape(800, 600);
+    expectViewport(800, 600);
+    ASSERT_NO_FATAL_FAILURE(expectMatricesAndOneFrame());
     // The identity load just before gluPerspective shows the new projection replaces the earlier
     // one rather than being multiplied onto it.
     EXPECT_EQ(glrec::calls()[glrec::find("gluPerspective") - 1].name, std::string("glLoadIdentity"));
     EXPECT_EQ(perspective().arg(1), 800.0 / 600.0);
+    EXPECT_FLOAT_EQ(viewer.position.x, 2.71f);  // 1.9 and a tenth of the remaining 8.1
 }
 
 TEST_F(Reshape, SameSizeAgainStillResetsBothMatricesAndDraws) {
     viewer.reshape(640, 480);
     glrec::reset();
     viewer.reshape(640, 480);
-    EXPECT_EQ(glrec::count("gluPerspective"), 1u);
-    EXPECT_EQ(glrec::count("glutSwapBuffers"), 1u);
+    expectViewport(640, 480);
+    expectMatricesAndOneFrame();
     EXPECT_EQ(viewer.position.x, 1.9f);  // the second easing step
 }
+
+TEST_F(Reshape, EachNewSizeGetsItsOwnViewportAndAspect) {
+    // One viewer goes through all the sizes, so a value kept from an earlier one would show.
+    const int sizes[][2] = {{1920, 1080}, {1080, 1920}, {1, 1}, {1, 600}, {3000, 7}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size[0] << "x" << size[1]);
+        glrec::reset();
+        viewer.reshape(size[0], size[1]);
+        expectViewport(size[0], size[1]);
+        ASSERT_NO_FATAL_FAILURE(expectMatricesAndOneFrame());
+        EXPECT_EQ(perspective().arg(1), static_cast<double>(size[0]) / size[1]);
+    }
+}
